The shortcut tests can judge a key press that never happened where the test says it did. When a preparation step fails (a widget does not take the focus, or the stand-in xtb, the settings or the water structure cannot be set up), the test function runs on and presses keys anyway. In the Delete test, the focus on the structure list is never confirmed, so its last check can pass without testing anything. A test should stop at the step that failed and say why. The F1 test should also check the key separately from the menu entry.

The three helpers of this test class, focusOn, press and prepareJob, all return void, and two of them carry their checks as QVERIFY and QTRY_COMPARE. In QtTest these macros record the failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test function that called it. The calling test never looks at the result, so it continues as if the preparation had worked.

Take the Ctrl+O test with the focus on comboBox_2. If the selector does not take the focus, QTRY_COMPARE fails and focusOn returns. The test then queues the file names and presses Ctrl+O at whatever has the focus. It is marked as failed, but everything after that point describes a situation its row does not claim to test. The real cause may be followed by further failures that only distract from it.

prepareJob has the same flaw at a higher cost. If writeStandIn fails, the helper returns before settings.ini is written and before a structure is selected. The Ctrl+Return test still presses its key and expects job_1 in the list. The Ctrl+Q test goes on to write its hold file and clicks the run button. Neither has any of what the comment above prepareJob says RUN JOB needs.

The Delete test has a worse variant, because there a problem can go unnoticed. It calls setFocus on listWidget directly in two places and never confirms that the focus arrived. The second place is the one that matters: it checks that Delete does nothing when there is no current structure, and the expected rows are simply the rows that were there before.

Suppose the focus stays in the lineEdit field at that point. The field holds "ob_1" with the cursor at the start, so Delete turns it into "b_1". The list still shows /m/a.xyz and /m/c.xyz, nothing is printed, and the present checks all pass, although the key never reached the list. With the new lines, focusOn waits for listWidget, warns that the focus is on lineEdit and returns false, and the QVERIFY around it ends the test there.

press has a related gap. When QApplication::focusWidget() is null, it sends the key to the window itself. A window-wide shortcut would probably still fire from there, so a test that is about the focus could succeed with no focused widget at all. Every press in these tests follows a request for focus on a particular widget, so I see no use for the fallback. I make press refuse and return false instead.

My solution is to let all three helpers return bool and to wrap each call in QVERIFY in the test function itself. The return inside the macro then leaves the right function. This matches how the test support already behaves: writeStandIn, writeFile and selectWaterIn return bool and are checked by their caller. A reader who knows those needs to learn nothing new.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That would keep the macros' own messages, but it needs an extra if and return at every call, and a forgotten one brings the flaw back without any sign. A bool inside QVERIFY is one line and looks like every other check in the tests.

Because QVERIFY and QTRY_COMPARE expand to a return without a value, they cannot stay in functions that return bool. focusOn therefore waits with QTest::qWaitFor, whose default timeout of five seconds is the same as that of QTRY_COMPARE. On success it returns as soon as the widget has the focus, so a passing run should not become noticeably slower.

A bare QVERIFY(focusOn(...)) would only report that the call returned false, which says less than the present comparison of focus widgets. Each failing branch therefore issues a qWarning first. focusOn distinguishes a widget that does not exist from one that did not get the focus, and for the latter it names the widget that has it, or says that no widget does. prepareJob names the step that failed: the stand-in, settings.ini, the structure or the final command.

Standard output is captured during these tests and compared in several of them, so I have to be careful about writing extra text. The warnings are issued only on the branches that return false, and the calling QVERIFY ends the test straight afterwards. No later comparison of the captured output can meet them, and a successful run prints nothing new.

In the Delete test, both direct setFocus calls become focusOn for listWidget. I keep the order of the steps: row 1 is still made current after the list has the focus, and the current item is still cleared before the list gets the focus back. After the last Delete I also compare the lineEdit text with "ob_1". That states directly that the key did not go to the field that had the focus before.

The F1 test triggers the key and the menu entry one after the other and then compares two recorded dialogs. The total does not show where each came from: a key that opened the dialog twice and a menu entry that opened none would give the same list. I add a comparison right after the key, expecting exactly one entry, and leave the final comparison of two as it is. The callback runs in place of the dialog, so the entry should be there as soon as press returns, just as the present comparison relies on for both.

What has to hold afterwards is that a failed preparation always ends the test function in which it happens. The declarations need a short comment explaining why the helpers return bool, because putting a QVERIFY back inside them would look harmless. The keys, modifiers and expected texts stay as they are, and the existing comparisons all remain. To confirm the behaviour, it is enough to misspell a widget name temporarily and see the test stop at that line with the matching warning.

@@ -41,9 +41,11 @@
     void ctrlQClosesTheWindowAndTheJobGoesOn();
 
   private:
-    void focusOn(const QString &name);
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void prepareJob();
+    // Each is false when it could not do its part, after a warning that says why: a
+    // QVERIFY inside them would end only the helper, and the test would run on.
+    bool focusOn(const QString &name);
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool prepareJob();
 
     QString xtbFolder;
 };
@@ -64,31 +66,60 @@
     reapChildren();
 }
 
-void TestShortcuts::focusOn(const QString &name)
+// Gives the widget of that name the focus and waits until it has it.
+bool TestShortcuts::focusOn(const QString &name)
 {
     auto *widget = f->window.findChild<QWidget *>(name);
-    QVERIFY(widget);
+    if (!widget) {
+        qWarning("the window has no widget named %s", qPrintable(name));
+        return false;
+    }
     widget->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), widget);
-}
-
-// A key pressed where the focus is, as the keyboard does.
-void TestShortcuts::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; })) {
+        const QWidget *focused = QApplication::focusWidget();
+        qWarning("%s did not get the focus, which is on %s", qPrintable(name),
+                 focused ? qPrintable(focused->objectName()) : "no widget");
+        return false;
+    }
+    return true;
+}
+
+// A key pressed where the focus is, as the keyboard does. With the focus nowhere it is
+// not pressed: sent to the window itself it would say nothing about the focus.
+bool TestShortcuts::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : &f->window, key, modifiers);
+    if (!target) {
+        qWarning("no widget has the focus, so the key was not pressed");
+        return false;
+    }
+    QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 // A stand-in xtb chosen as the xtb folder, the water structure picked, and the
 // settings loaded: all that RUN JOB needs.
-void TestShortcuts::prepareJob()
-{
-    QVERIFY(writeStandIn(xtbFolder, recorder));
-    QVERIFY(writeFile(QStringLiteral("settings.ini"),
-                      "[General]\nxtb_path=" + QFile::encodeName(xtbFolder) + "\n"));
-    QVERIFY(selectWaterIn(*f, workingDir->path()));
+bool TestShortcuts::prepareJob()
+{
+    if (!writeStandIn(xtbFolder, recorder)) {
+        qWarning("the stand-in xtb could not be written");
+        return false;
+    }
+    if (!writeFile(QStringLiteral("settings.ini"),
+                   "[General]\nxtb_path=" + QFile::encodeName(xtbFolder) + "\n")) {
+        qWarning("settings.ini could not be written");
+        return false;
+    }
+    if (!selectWaterIn(*f, workingDir->path())) {
+        qWarning("the water structure could not be set up");
+        return false;
+    }
     QTest::mouseClick(f->ui.pushButton_2, Qt::LeftButton);
-    QVERIFY(!f->ui.lineEdit_2->text().isEmpty());
+    if (f->ui.lineEdit_2->text().isEmpty()) {
+        qWarning("loading the settings made no final command");
+        return false;
+    }
+    return true;
 }
 
 void TestShortcuts::ctrlOLoadsStructures_data()
@@ -103,9 +134,9 @@
 void TestShortcuts::ctrlOLoadsStructures()
 {
     QFETCH(QString, focus);
-    focusOn(focus);
+    QVERIFY(focusOn(focus));
     f->dialogs.nextFileNames << QStringList{"/m/b.xyz", "/m/coord"};
-    press(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
 
     QCOMPARE(f->dialogs.captions, QStringList{"Select one or more files"});
     QCOMPARE(f->dialogs.filters, QStringList{"XYZ files (*.xyz);;Coord file (coord)"});
@@ -119,27 +150,29 @@
 {
     f->dialogs.nextFileNames << QStringList{"/m/a.xyz", "/m/b.xyz", "/m/c.xyz"};
     QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
-    f->ui.listWidget->setFocus();
+    QVERIFY(focusOn(QStringLiteral("listWidget")));
     f->ui.listWidget->setCurrentRow(1);
-    press(Qt::Key_Delete);
+    QVERIFY(press(Qt::Key_Delete));
     QCOMPARE(rows(f->ui.listWidget), (QStringList{"/m/a.xyz", "/m/c.xyz"}));
 
     // Elsewhere it removes no structure: on a selector nothing, in a text field it
     // deletes a character, as ever.
-    focusOn(QStringLiteral("comboBox_2"));
-    press(Qt::Key_Delete);
-    QCOMPARE(rows(f->ui.listWidget), (QStringList{"/m/a.xyz", "/m/c.xyz"}));
-    focusOn(QStringLiteral("lineEdit"));
+    QVERIFY(focusOn(QStringLiteral("comboBox_2")));
+    QVERIFY(press(Qt::Key_Delete));
+    QCOMPARE(rows(f->ui.listWidget), (QStringList{"/m/a.xyz", "/m/c.xyz"}));
+    QVERIFY(focusOn(QStringLiteral("lineEdit")));
     f->ui.lineEdit->setCursorPosition(0);
-    press(Qt::Key_Delete);
+    QVERIFY(press(Qt::Key_Delete));
     QCOMPARE(f->ui.lineEdit->text(), QStringLiteral("ob_1"));
     QCOMPARE(rows(f->ui.listWidget), (QStringList{"/m/a.xyz", "/m/c.xyz"}));
 
     // With no current structure it does nothing, like the button.
     f->ui.listWidget->setCurrentItem(nullptr);
-    f->ui.listWidget->setFocus();
-    press(Qt::Key_Delete);
-    QCOMPARE(rows(f->ui.listWidget), (QStringList{"/m/a.xyz", "/m/c.xyz"}));
+    QVERIFY(focusOn(QStringLiteral("listWidget")));
+    QVERIFY(press(Qt::Key_Delete));
+    QCOMPARE(rows(f->ui.listWidget), (QStringList{"/m/a.xyz", "/m/c.xyz"}));
+    // Nor did the key go to the field that had the focus before.
+    QCOMPARE(f->ui.lineEdit->text(), QStringLiteral("ob_1"));
     QCOMPARE(output->text(), QByteArray());
 }
 
@@ -147,8 +180,8 @@
 {
     QVERIFY(selectWaterIn(*f, workingDir->path()));
     f->ui.checkBox_27->setChecked(true); // "Spin population": a control input is made too
-    focusOn(QStringLiteral("lineEdit"));
-    press(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(focusOn(QStringLiteral("lineEdit")));
+    QVERIFY(press(Qt::Key_L, Qt::ControlModifier));
     const QString command = f->ui.lineEdit_2->text();
     const QString input = f->ui.textEdit_5->toPlainText();
     const QByteArray saved = readFile(QStringLiteral("input.inp"));
@@ -184,11 +217,11 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    prepareJob();
+    QVERIFY(prepareJob());
     const QString input = f->ui.textEdit_5->toPlainText();
     const QString command = f->ui.lineEdit_2->text();
-    focusOn(focus);
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(focusOn(focus));
+    QVERIFY(press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
 
     QCOMPARE(rows(f->ui.listWidget_2), QStringList{"job_1"});
     WAIT_UNTIL_NO_JOB_IS_LISTED();
@@ -209,8 +242,11 @@
         shown << QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('|') +
                      dialog.windowTitle();
     };
-    focusOn(QStringLiteral("textEdit_3"));
-    press(Qt::Key_F1);
+    QVERIFY(focusOn(QStringLiteral("textEdit_3")));
+    QVERIFY(press(Qt::Key_F1));
+    // Looked at before the menu entry is used: both together would not tell which of
+    // them showed the dialog.
+    QCOMPARE(shown, QStringList{"InstructionsDialog|Instructions for using Tovalin"});
     f->ui.actionInstructions->trigger();
     QCOMPARE(shown, (QStringList{"InstructionsDialog|Instructions for using Tovalin",
                                  "InstructionsDialog|Instructions for using Tovalin"}));
@@ -219,14 +255,14 @@
 
 void TestShortcuts::ctrlQClosesTheWindowAndTheJobGoesOn()
 {
-    prepareJob();
+    QVERIFY(prepareJob());
     QVERIFY(writeFile(xtbFolder + QStringLiteral("/hold"), ""));
     QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
     const pid_t shell = f->ui.process_ids.value(QStringLiteral("job_1"));
     QVERIFY(shell > 0);
 
-    focusOn(QStringLiteral("listWidget"));
-    press(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(focusOn(QStringLiteral("listWidget")));
+    QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
     // Closed as by its close button; in the program that ends the event loop.
     QVERIFY(!f->window.isVisible());
     // The job is not stopped: its shell runs on until the job ends by itself.
